The recording client in the client-run tests can only hold a run while it listens, its `listen` always ends in an error, and connecting always succeeds. So nothing checks a pass whose fee boundary arrives during connect or register, a failed connect, or a client that closes cleanly. The boundary wait also cannot be trusted for a second pass on the same `Harness`.

Please cover these endings, including the reported outcome and what is released. Also check the boundary and mining address of consecutive user and developer passes. Existing checks must stay as strict as they are.

The test double decides what these tests can reach, so I start there. `RecordingClient` takes a `register_result`, a `listen_forever` flag and an `on_listen` callback. Its `register_client` records an event and returns the given status at once. Its `listen` calls the callback, optionally waits on a 24-hour timer, and then always returns `Error("Stratum connection closed")`. `Harness::connect` always produces a client. A run whose address scheme is recognized can therefore fail in register, fail in listen or hang in listen, and those are all the endings a test can ask of it.

That leaves gaps which matter for this code. `PassOutcome` has three values, and `ClientClosed` is the one for a client that ends without an error. Since `listen` has no way to return an ok status, no pass over this client can produce it. A refused connection is probably the most ordinary failure a miner meets, and it cannot be expressed either.

The more interesting gap is abandonment. The client interface says that both asynchronous operations may be abandoned at any wait point and then release what they hold. The present client has one wait point, inside `listen`. A fee boundary that passes while the peer has not yet answered the connect or the registration is a different situation, because no miner exists then, and during connect there is no client either.

There is also a defect in the harness itself. `until_listening` returns at once when `listening` is true, and nothing in the harness sets the flag back to false. The first pass that listens sets it for good. A second pass on the same harness with the same context would then have its boundary wait complete immediately, whether or not its client has got as far as listening. The test would still look plausible, but it would be cutting the run off at an arbitrary point.

I considered adding a second and a third boolean beside `listen_forever`, one for connect and one for register, each with its own callback. That repeats the same mechanism three times and allows combinations that mean nothing, such as hanging in connect and in listen at once. A run stands at one step at a time, so one optional `Step` says what is needed. An empty `hang_at` means that every step completes by itself.

The waiting moves from the client into `Harness::hold`, because connect happens before any client exists and still needs it. The client receives a `Hold` function and awaits it in `register_client` and in `listen`, after recording the event. The order inside `hold` has to stay as it was in `listen`: the flag is set and the `held` timer cancelled before the long wait starts. Otherwise a pass that depends on being woken would sleep for as long as the 24-hour timer.

The flag has to work whichever side of the race starts first. If the run reaches its held step first, `holding` is already true and the boundary wait skips the timer. If the boundary wait starts first, it is pending on `held` and the cancel wakes it. In both orders `until_held` clears `holding` afterwards, so the next pass has to be held anew. Clearing it at the start of the wait would be wrong, since that would lose the signal in the first order.

The results of the three steps become plain fields of the harness. `connect_result` and `register_result` default to ok, and `listen_result` defaults to the same error text that `listen` returns today, so tests that set nothing keep getting it. The register and listen results are still copied into each client as it is made. `hang_at` is different, because `hold` reads it when a step begins, and the comment in `connect` has to say so. Passes on one harness follow one another, so this makes no practical difference.

For the outcomes I use a table that names the harness field to set, the status to put there, the expected `PassOutcome` and the expected events. With `connect_result` set to `Error("no route")` the pass should report `ClientFailed` and the event list should be empty. With `listen_result` set to an ok status the events are register, block_sender, listen and release, and the outcome is `ClientClosed`. Under the present lines the first input cannot be given at all, and the second always turns into the "Stratum connection closed" error.

These passes use the ordinary `context()`, not the one that ends on a held step. The real boundary is then almost an hour away, because the fee schedule has just started and the user's span is 3564 seconds. The client has to win the race, and the pass has to give up its boundary timer. If it did not, `io.run()` would not come back, so the table also pins that the loser of the race leaves no timer behind.

For abandonment I use one case per `Step`, all of them expecting `AddressSwitch`. Held in connect, the events stay empty, because a client is only made after the hold. Held in register, they are "register" and "release client", with no block_sender, since no miner was built. Held in listen, they are the full sequence ending in "release client". That last text also says that the miner's channel handle was gone before the client went, as the header comment of `run_client` promises for an abandoned run.

The consecutive passes need arithmetic that I can check by hand. At 10 seconds into the cycle the user mines and 3554 seconds remain to the boundary. At 3574 seconds the developer mines and 26 seconds remain. At 3610 seconds a new cycle is 10 seconds old, so the user mines again with 3554 seconds to go. Under the present lines the second of these waits would return at once on the stale `listening` flag. With the new ones each wait ends only when its own client is held in listen.

I cannot compare the boundary with one exact instant, because the pass reads the real clock itself. The reading lies between `started` and the moment the wait began, so the boundary must lie between those two instants, each plus the expected wait. Both ends are checked, which avoids any tolerance that a slow machine could exceed. The address is read from the last connect call, so it shows what the pass really asked the pool for.

Two smaller tests call `run_client` directly. One checks that a failed connect hands its message on and leaves no events. The other checks that a clean close gives an ok status while the client is still released last. The healthy-run test only changes how it asks for the hang: `hang_at` is `Step::Listen` for its first pass and is reset before the pass that expects `ClientFailed`. I leave `reconnect_loop` alone, because it never ends by itself and how it reacts to cancellation between passes still has to be checked.

@@ -32,14 +32,20 @@
   }
 };
 
+// The steps of a run at which a test can hold it, in the order the run takes them.
+enum class Step { Connect, Register, Listen };
+
+// Awaited by each step; completes at once unless the test holds the run at that step.
+using Hold = std::function<asio::awaitable<void>(Step)>;
+
 // A client that only records how the run drives it; its found-block channel is real.
 class RecordingClient final : public MiningClient {
  public:
-  RecordingClient(Events& events, Status register_result, bool listen_forever, std::function<void()> on_listen)
+  RecordingClient(Events& events, Status register_result, Status listen_result, Hold hold)
       : events_(events),
         register_result_(std::move(register_result)),
-        listen_forever_(listen_forever),
-        on_listen_(std::move(on_listen)) {
+        listen_result_(std::move(listen_result)),
+        hold_(std::move(hold)) {
     auto [tx, rx] = make_found_block_channel(kNodeFoundBlockCapacity);
     sender_ = std::move(tx);
     receiver_ = std::move(rx);
@@ -54,20 +60,14 @@
   }
   asio::awaitable<Status> register_client() override {
     events_.add("register");
+    co_await hold_(Step::Register);
     co_return register_result_;
   }
   asio::awaitable<Status> listen(MinerManager& miner) override {
     events_.add("listen with " + std::to_string(miner.cpu_threads()) + " CPU threads");
-    // Called before the long wait below, because a pass that ends on listening would otherwise
-    // never be woken.
-    if (on_listen_) on_listen_();
-    if (listen_forever_) {
-      // Stands for a healthy connection: only cancellation ends it within a test's lifetime.
-      asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
-      co_await forever.async_wait(asio::use_awaitable);
-    }
-    // Tests look for this message to know that a run got as far as listening.
-    co_return Error("Stratum connection closed");
+    // Held here, the client stands for a healthy connection.
+    co_await hold_(Step::Listen);
+    co_return listen_result_;
   }
   FoundBlockSender block_sender() override {
     events_.add("block_sender");
@@ -78,8 +78,8 @@
  private:
   Events& events_;
   Status register_result_;
-  bool listen_forever_;
-  std::function<void()> on_listen_;
+  Status listen_result_;
+  Hold hold_;
   FoundBlockSender sender_;
   FoundBlockReceiver receiver_;
 };
@@ -87,18 +87,23 @@
 struct Harness {
   asio::io_context io;
   Events events;
+  // What each step of a run ends with when it is not held.
+  Status connect_result;
   Status register_result;
-  bool listen_forever = false;
+  // Tests look for this message to know that a run got as far as listening.
+  Status listen_result = Error("Stratum connection closed");
+  // The step at which a run stays until it is abandoned, if any.
+  std::optional<Step> hang_at;
   std::vector<std::string> connect_calls;
   CliOptions options;
   PluginManager plugins{nullptr};
   // The fee boundaries passes waited for, each with when the wait began.
   std::vector<std::pair<Clock::time_point, Clock::time_point>> boundaries;
-  bool listening = false;
+  bool holding = false;
   // Never expires, so only cancel() ends a wait on it. Cancelling wakes just the waits already
-  // pending, which is why the listening flag is needed too, for a client that listens before the
+  // pending, which is why the holding flag is needed too, for a run that is held before the
   // wait begins.
-  asio::steady_timer listened{io, Clock::time_point::max()};
+  asio::steady_timer held{io, Clock::time_point::max()};
 
   Harness() {
     options.mining_address = "quarn:user";
@@ -120,26 +125,38 @@
     };
     return {std::move(c), io.get_executor()};
   }
-  // A pass's wait for the fee boundary ends once the client listens, not by the clock: a
+  // A pass's wait for the fee boundary ends once the run is held at hang_at, not by the clock: a
   // real 50 ms timer raced the run's way to listen.
-  ClientRunContext context_ending_on_listen() {
+  ClientRunContext context_ending_on_hold() {
     ClientRunContext c = context();
-    c.wait_for_boundary = [this](Clock::time_point boundary) { return until_listening(boundary); };
+    c.wait_for_boundary = [this](Clock::time_point boundary) { return until_held(boundary); };
     return c;
   }
-  asio::awaitable<void> until_listening(Clock::time_point boundary) {
+  asio::awaitable<void> until_held(Clock::time_point boundary) {
     boundaries.emplace_back(boundary, Clock::now());
     // Cancelling completes the wait with an error, which would be thrown here; as_tuple returns it
     // as a value instead, so the boundary wait ends normally.
-    if (!listening) (void)co_await listened.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (!holding) (void)co_await held.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The next pass has to be held anew before its own boundary wait may end.
+    holding = false;
+  }
+  asio::awaitable<void> hold(Step step) {
+    if (hang_at != step) co_return;
+    // Told before the long wait below, because a pass that ends on the hold would otherwise
+    // never be woken.
+    holding = true;
+    held.cancel();
+    // Only cancellation ends this within a test's lifetime.
+    asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
+    co_await forever.async_wait(asio::use_awaitable);
   }
   asio::awaitable<Result<ClientPtr>> connect() {
-    // The settings are copied into each client as it is made, so changing a field between two
-    // passes affects only the next client.
-    co_return ClientPtr(std::make_unique<RecordingClient>(events, register_result, listen_forever, [this] {
-      listening = true;
-      listened.cancel();
-    }));
+    co_await hold(Step::Connect);
+    if (!connect_result.ok()) co_return connect_result.error();
+    // The results are copied into each client as it is made, so changing one between two passes
+    // affects only the next client; hang_at is read whenever a step begins.
+    co_return ClientPtr(std::make_unique<RecordingClient>(events, register_result, listen_result,
+                                                          [this](Step step) { return hold(step); }));
   }
 
   template <typename T>
@@ -209,11 +226,34 @@
   EXPECT_EQ(h.events.list, (std::vector<std::string>{"register", "release client"}));
 }
 
+TEST(ClientRun, FailedConnectLeavesNoClient) {
+  Harness h;
+  h.options.quarn_address = "grpc://n:7110";
+  h.connect_result = Error("no route");
+  const auto context = h.context();
+  Status s = h.run(run_client("quarn:user", h.options, h.plugins, context));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "no route");
+  EXPECT_EQ(h.connect_calls.size(), 1u);
+  EXPECT_TRUE(h.events.list.empty());
+}
+
+TEST(ClientRun, CleanCloseIsNoError) {
+  Harness h;
+  h.options.quarn_address = "grpc://n:7110";
+  h.listen_result = Status();
+  const auto context = h.context();
+  Status s = h.run(run_client("quarn:user", h.options, h.plugins, context));
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(h.events.list, (std::vector<std::string>{"register", "block_sender", "listen with 0 CPU threads",
+                                                     "release client"}));
+}
+
 TEST(ReconnectPass, TimerEndsAHealthyRun) {
   Harness h;
   h.options.quarn_address = "stratum+tcp://h:1/w";
-  h.listen_forever = true;
-  const auto ending_on_listen = h.context_ending_on_listen();
+  h.hang_at = Step::Listen;
+  const auto ending_on_listen = h.context_ending_on_hold();
   const auto base = DevFee::Clock::now();
   auto now = base;
   // Reads the local variable by reference, so assigning to now moves the fee's time. It starts at
@@ -234,12 +274,97 @@
   const auto context = h.context();
   // Exactly at the end of the user's span the developer's turn has already begun.
   now = base + DevFee::kUserSpan;
-  h.listen_forever = false;
+  h.hang_at.reset();
   EXPECT_EQ(h.run(reconnect_pass(fee, h.options, h.plugins, context)), PassOutcome::ClientFailed);
   // The first pass left its own entry, so only the last one counts; the mining address changes
   // while the pool and password stay the same.
   EXPECT_EQ(h.connect_calls.back(), "pool h:1/w " + std::string(kDevFeeAddress) + " pw");
 }
 
+TEST(ReconnectPass, BoundaryAbandonsTheRunAtAnyStep) {
+  struct Case {
+    Step step;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {Step::Connect, {}},
+      {Step::Register, {"register", "release client"}},
+      {Step::Listen, {"register", "block_sender", "listen with 0 CPU threads", "release client"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    Harness h;
+    h.options.quarn_address = "grpc://n:7110";
+    h.hang_at = c.step;
+    const auto context = h.context_ending_on_hold();
+    DevFee fee("quarn:user");
+    EXPECT_EQ(h.run(reconnect_pass(fee, h.options, h.plugins, context)), PassOutcome::AddressSwitch);
+    EXPECT_EQ(h.connect_calls.size(), 1u);
+    EXPECT_EQ(h.events.list, c.events);
+  }
+}
+
+TEST(ReconnectPass, TellsAClosedClientFromAFailedOne) {
+  struct Case {
+    Status Harness::*step;
+    Status result;
+    PassOutcome outcome;
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> whole_run{"register", "block_sender", "listen with 0 CPU threads",
+                                           "release client"};
+  const Case cases[] = {
+      {&Harness::connect_result, Error("no route"), PassOutcome::ClientFailed, {}},
+      {&Harness::register_result, Error("refused"), PassOutcome::ClientFailed, {"register", "release client"}},
+      {&Harness::listen_result, Error("reset"), PassOutcome::ClientFailed, whole_run},
+      {&Harness::listen_result, Status(), PassOutcome::ClientClosed, whole_run},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.ok() ? std::string("closed") : c.result.error().message);
+    Harness h;
+    h.options.quarn_address = "grpc://n:7110";
+    h.*c.step = c.result;
+    // The real boundary is almost an hour away; a pass that left its timer pending would hang.
+    const auto context = h.context();
+    DevFee fee("quarn:user");
+    EXPECT_EQ(h.run(reconnect_pass(fee, h.options, h.plugins, context)), c.outcome);
+    EXPECT_EQ(h.events.list, c.events);
+  }
+}
+
+TEST(ReconnectPass, EachPassWaitsForTheEndOfItsOwnSpan) {
+  struct Case {
+    Clock::duration elapsed;  // since the first cycle began
+    Clock::duration wait;
+    std::string address;
+  };
+  const Case cases[] = {
+      {10s, DevFee::kUserSpan - 10s, "quarn:user"},
+      {DevFee::kUserSpan + 10s, DevFee::kDevSpan - 10s, std::string(kDevFeeAddress)},
+      {DevFee::kUserSpan + DevFee::kDevSpan + 10s, DevFee::kUserSpan - 10s, "quarn:user"},
+  };
+  Harness h;
+  h.options.quarn_address = "stratum+tcp://h:1/w";
+  h.hang_at = Step::Listen;
+  const auto context = h.context_ending_on_hold();
+  const auto base = DevFee::Clock::now();
+  auto now = base;
+  DevFee fee("quarn:user", [&] { return now; });
+  std::size_t passes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(passes);
+    now = base + c.elapsed;
+    const auto started = Clock::now();
+    EXPECT_EQ(h.run(reconnect_pass(fee, h.options, h.plugins, context)), PassOutcome::AddressSwitch);
+    ++passes;
+    ASSERT_EQ(h.boundaries.size(), passes);
+    // The pass read the real clock between started and the beginning of its wait.
+    EXPECT_GE(h.boundaries.back().first, started + c.wait);
+    EXPECT_LE(h.boundaries.back().first, h.boundaries.back().second + c.wait);
+    ASSERT_EQ(h.connect_calls.size(), passes);
+    EXPECT_EQ(h.connect_calls.back(), "pool h:1/w " + c.address + " pw");
+  }
+}
+
 }  // namespace
 }  // namespace brenlow
